needsLogEscape and escapeLogText each sort the text into printable ASCII, other ASCII and UTF-8 sequences with their own copy of the same checks. The file comment has to warn that the two must stay in agreement, because the scan alone decides whether a rebuild happens. If one copy changes without the other, text that needs an escape could reach the log raw. Please have the sorting rules stated once for both functions, and the hex digit output in escapeLogText stated once as well. The result must stay the same for any input.

The weak point is written down in the file comment itself: the scan and the rebuild sort the text alike and must stay in agreement, because the scan alone decides whether the rebuild happens. Today only that sentence enforces the agreement. needsLogEscape and escapeLogText each have their own loop with the same tests: the range 0x20 up to but not including 0x7F, then c < 0x80, then utf8At, then escapedPoint.

The two kinds of drift have different costs. If the scan reports an escape that the rebuild does not perform, the only loss is an unnecessary copy through the loop. If the rebuild learns a new case and the scan does not, escapeLogText returns early with std::string(text), and the new case has no effect on any text that contains nothing else to escape. That failure is quiet, because the same character is escaped correctly whenever it shares a text with, say, a tab.

The purpose of the function makes this worth fixing. Its header promises one inert line for values that often come from outside, and the tracer passes text through escapeLogText before adding it to a panel line. A mismatch would therefore show up in the log output and not at compile time. The two loops agree at present, so I am removing a maintenance risk and not correcting a wrong result.

I want one function that looks at position i and answers two questions: how many bytes belong together there, and in which form they are written. Three forms are enough. Verbatim covers printable ASCII and the UTF-8 characters that stay as they are. Byte covers the other ASCII bytes and any byte that does not begin a well-formed sequence. Point covers the decoded characters that escapedPoint accepts. The struct Piece carries the form, the size and a value, which is the code point or, for Byte, the single byte.

With pieceAt in place, the scan becomes very small: it returns true at the first piece whose form is not Verbatim and otherwise advances by the size of the piece. The rebuild takes the same pieces and chooses the output by form. A new rule for what needs an escape then goes into escapedPoint or pieceAt, and both functions follow it without further work.

One simpler alternative is to drop the scan and always rebuild, comparing the result with the input in needsLogEscape. That would also leave a single set of rules, but needsLogEscape would then build a string only to answer yes or no. It is noexcept, and an allocation that fails inside it would end the program. Another alternative is one loop with an optional output pointer. It avoids the small types, but it mixes a question with a transformation, and the early return of the scan would need its own branch. I prefer the classifier, since each of the two loops keeps one clear job.

The hex output has a similar repetition. The rebuild writes a byte as two digits in two separate places, once for ASCII controls and once for broken sequences, and has a loop for the four digits after \u. Because both byte cases now have the form Byte, they can share one branch, and appendHex with a digit count serves that branch and the \u branch. For two digits its shift starts at 4 and then reaches 0, which gives c >> 4 followed by c & 15. For four digits the shift starts at 12, as the present loop does.

Merging the two byte cases sends broken bytes through the switch that handles '\n', '\r' and '\t'. That is safe, because a byte that arrives there after a failed utf8At is at least 0x80 and cannot equal any of those three characters. It falls to the default label and is written as \x with two digits, as now. The value is taken from an unsigned char, so a high byte is not sign-extended on its way into the 32-bit field.

Take the three bytes 61 0A 62, which are the letter a, a line break and the letter b. Today the scan passes over 0x61, meets 0x0A below 0x80 and returns true; the rebuild then gives a, a backslash with n, and b. With the new lines the pieces are Verbatim, Byte and Verbatim, each of size 1, so the scan still stops at the second piece. The switch again picks the '\n' case, and the four resulting characters are the same.

The bytes C3 41 E2 81 A6 exercise the other branches. C3 is not followed by a continuation byte, so utf8At gives 0 and the present code writes \xc3, moves on by one byte and keeps the A. The last three bytes decode to 0x2066, which escapedPoint accepts, so the output is \xc3A\u2066. In the new code the pieces are Byte of size 1, Verbatim of size 1 and Point of size 3, which produce the same text. The one-byte step after a broken sequence is essential here, so its comment moves into pieceAt together with the rule.

Progress through the text also needs care, since both loops now advance only by piece.size. The size is 1 for ASCII and for a broken byte, and otherwise it is the nonzero n from utf8At, so neither loop can stall. Printable ASCII is now appended through text.substr with a length of 1 instead of a single char. That may cost slightly more per character, but it happens only in texts that need an escape at all, and I accept it for having one verbatim branch.

Tests should pin down the result for each form and the link between the two functions. Useful inputs are an empty text, plain ASCII, the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, a Cyrillic word that stays unchanged, a truncated sequence at the end of the text, and the two examples above. For each of them, needsLogEscape should be true exactly when escapeLogText returns something different from its input. The file comment also needs new wording, because the agreement it asks for now follows from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for one log line in two steps: a scan for the first character that needs an
- * escape and, only if there is one, a rebuild into a new string. Both sort the text alike into
- * printable ASCII, other ASCII and decoded UTF-8 sequences. They must stay in agreement, because
- * the scan alone decides whether the rebuild happens.
+ * escape and, only if there is one, a rebuild into a new string. Both step through the text with
+ * pieceAt(), so they sort it alike. That agreement matters, because the scan alone decides
+ * whether the rebuild happens.
  */
 #include "platform/log/LogText.h"
 
@@ -11,6 +11,15 @@
 namespace vorn::platform {
 
 namespace {
+
+// How a piece of the text is written: unchanged, as one escaped byte or as one escaped code point.
+enum class Form { Verbatim, Byte, Point };
+
+struct Piece {
+  Form form;
+  std::size_t size;     // in bytes of the text, never 0
+  std::uint32_t value;  // the code point, or the byte itself for Form::Byte
+};
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point, or
 // 0 when the bytes there are not one (overlong forms and surrogates
@@ -46,22 +55,30 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The piece that starts at text[i].
+Piece pieceAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c >= 0x20 && c < 0x7F ? Form::Verbatim : Form::Byte, 1, c};
+  std::uint32_t cp = 0;
+  const std::size_t n = utf8At(text, i, cp);
+  // Only one byte is consumed, so a valid character right after a broken sequence is still kept.
+  if (n == 0) return {Form::Byte, 1, c};
+  return {escapedPoint(cp) ? Form::Point : Form::Verbatim, n, cp};
+}
+
 constexpr const char* kHex = "0123456789abcdef";
+
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
 
 }  // namespace
 
 bool needsLogEscape(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) return true;
-    std::uint32_t cp = 0;
-    const std::size_t n = utf8At(text, i, cp);
-    if (n == 0 || escapedPoint(cp)) return true;
-    i += n;
+    const Piece piece = pieceAt(text, i);
+    if (piece.form != Form::Verbatim) return true;
+    i += piece.size;
   }
   return false;
 }
@@ -71,42 +88,24 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
+    const Piece piece = pieceAt(text, i);
+    if (piece.form == Form::Verbatim) {
+      out.append(text.substr(i, piece.size));
+    } else if (piece.form == Form::Byte) {
+      switch (piece.value) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendHex(out, piece.value, 2);
       }
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = 0;
-    const std::size_t n = utf8At(text, i, cp);
-    // Only one byte is consumed, so a valid character right after a broken sequence is still kept.
-    if (n == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      ++i;
-    } else if (escapedPoint(cp)) {
+    } else {
       out += "\\u";
       // Four digits are enough, as no code point escapedPoint() accepts exceeds 0x2069.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
-      i += n;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
+      appendHex(out, piece.value, 4);
     }
+    i += piece.size;
   }
   return out;
 }
